Building a test recording in the snapshot tests decodes all 200 of its pictures and keeps them for the whole suite, about 30 MB per recording. The tests compare saved files with only a few of those pictures, mostly early ones, so most of that decoding and memory is wasted, even when a single test is run. Decoding should go no further than the latest picture a test asks for, and asking for an earlier picture again should cost no new decoding. Every comparison must still use the same exact pictures, and a test should pin the limit down.

MakeRecording writes a recording, opens it again and runs ReadAndDecode in a loop until nothing more can be read, copying each decoded picture into the `pictures` map. This happens before the recording is returned, so the full cost is paid whatever the tests later look up. The comment above the struct states the price in memory: each picture is 152064 bytes, and 200 of them stay for the whole suite.

The tests need very little of that. Each lookup is a single `pictures.at(...)` with the stamp of the picture that a pane holds. PauseThenSnapSavesThePausedPicture waits for 5 * kFrameMs, the step test starts from a pause after 3 * kFrameMs, and the hanging-disk test pauses after 2 * kFrameMs. The held picture may come somewhat later than the requested stamp, but it probably stays far from the end of a 200-picture recording.

The step test gives concrete values. Its comment says that if 120 is held, the step ends on 160. Stamps therefore advance by 40, and the picture at 160 is the fifth one, counting from stamp 0. At present its recording has decoded and stored 200 pictures by then, 30412800 bytes of picture data. If decoding stops at the requested stamp, the same check needs at most five pictures, or 760320 bytes, provided no earlier test has asked for a later one.

The two-pane test uses a second recording, which is decoded just as completely, so a process that builds both decodes 400 pictures. Running one test alone through a filter probably pays for both recordings as well, because the fixture appears to share them across the suite. That is where the waste is most noticeable, as someone working on one case waits for pictures that no check will read.

I want to decode on demand, in file order. Recording becomes a class that opens its file in the constructor, keeps the handle, and offers PictureAt(stamp). That function reads forward until the requested stamp is in the map and then returns the stored picture. The frames come from the same ReadAndDecode function in the same sequence from the start of the file, so the expected bytes are produced exactly as they are now.

Seeking directly to the stamp is the obvious alternative, since ZR_FileSeekMs exists. I decide against it because a picture between key frames depends on the ones before it, so I would have to find the preceding key frame and decode from there anyway. It would also make the reference pictures depend on seeking, which these tests do not set out to check. Reading forward is simpler, and the pictures near the start are cheap to reach.

Writing a shorter recording would also cut the cost, but that is the wrong lever. The panes play the same file while the test waits to pause them, so its length is the margin that keeps a slow machine from running off the end before the pause arrives. I leave the recording at 200 pictures and reduce only the decoding done for comparison.

Pictures that were already decoded have to stay in the map. The requested stamps do not rise from test to test: one test may hold a picture near stamp 200 and a later one a picture near stamp 80. With the map kept, the second request finds its picture at once, and the handle never needs to go back. A reference into a std::map also stays valid while further entries are added, so returning the picture by reference is safe even if another request extends the map afterwards.

A stamp that the recording does not contain still fails as it does now. PictureAt reads to the end, DecodeNext returns false, and the final `pictures_.at(stamp)` throws std::out_of_range, just as `pictures.at` does today. A frame that is read but gives no picture is skipped, again as now. If the file cannot be opened, the EXPECT_NE on the handle reports it and DecodeNext returns false immediately because it tests the handle first.

Holding the handle open brings ownership with it. The destructor closes it, and ZR_FileClose accepts a null handle, so a failed open needs no special case. Copying a Recording would close the handle twice, so I delete the copy operations. MakeRecording therefore has to return a temporary instead of a named local. The file already uses structured bindings and so is at least C++17, where returning such a temporary requires no copy or move constructor.

Decoding now happens between the steps of a test, which raises the question of interference with the pane's worker. The comparison has its own handle, and MediaFileHandle carries its own decoder, so the two readers share no decoder. The two-pane test already relies on separate handles being usable at the same time. PictureAt itself is called only from the test bodies on the UI thread, so the map and the buffers need no lock, and I say so in the comment.

The timing of the tests should not suffer either. PictureAt is called as an argument of CheckBmp, by which point the pause has been established; where Snap is the other argument, C++ leaves open which of the two runs first, but the pane stays on its paused picture either way. In the hanging-disk test the comparison comes after the disk has answered and `ended` is true. Some work moves from set-up into the first comparison, but it amounts to a handful of pictures, and later lookups reuse them.

Each call site changes from `pictures.at(held)` to `PictureAt(held)`, and the arguments stay as they are. I could keep the map public and have the tests extend it first, but then a forgotten call would surface as a confusing exception. With the map private, a test can reach a picture only through the function that decodes it. Besides the path, DecodedCount is the one other thing I expose, because the limit cannot be checked without it.

A new test should pin that limit down, since correct pictures alone would not reveal a return to full decoding. It opens a second Recording on the path of `a_`, so requests made by other tests do not affect the count and no new file has to be written. The count must start at 0 and be at most 6 after a request for 5 * kFrameMs, which covers stamps 0 to 200. A request for 2 * kFrameMs must then leave it unchanged. Both pictures must also equal those that `a_` returns, which ties the out-of-order lookup to the same content.

@@ -164,16 +164,50 @@
     return nullptr;
 }
 
-// The decoded pictures are what saved files are compared with. Each holds 152064 bytes, so 200 of
-// them keep about 30 MB in memory for the whole suite.
-struct Recording {
-    std::string path;
-    std::map<std::uint32_t, std::vector<BYTE>> pictures;  // by stamp
+// A recording file and its decoded pictures, which saved files are compared with. All 200 pictures
+// would take about 30 MB and the tests look at a few early ones, so the file is decoded only as
+// far as the latest stamp asked for. Used on the UI thread only.
+class Recording {
+  public:
+    explicit Recording(const std::string& file)
+        : path(file), buffer_(1 << 20), picture_(kW * kH * 3 / 2) {
+        const std::wstring wide = Utf8ToWide(path.c_str());
+        handle_ = ZR_FileOpen(wide.c_str(), 0, kZrFileRead);
+        EXPECT_NE(handle_, nullptr);
+    }
+    ~Recording() { ZR_FileClose(handle_); }
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+
+    // The picture with that stamp. A stamp the recording does not have reads it to its end and
+    // then throws std::out_of_range. The reference stays valid as long as the recording.
+    const std::vector<BYTE>& PictureAt(std::uint32_t stamp) {
+        while (pictures_.count(stamp) == 0 && DecodeNext()) {
+        }
+        return pictures_.at(stamp);
+    }
+    std::size_t DecodedCount() const { return pictures_.size(); }
+
+    const std::string path;
+
+  private:
+    // Goes one frame further; false when nothing more can be read. Frames are taken in file order
+    // without a seek, because a picture may build on the ones before it.
+    bool DecodeNext() {
+        if (!handle_ || !ReadAndDecode(handle_, buffer_, picture_, &frame_)) return false;
+        if (frame_.decoded) pictures_[frame_.stamp] = picture_;
+        return true;
+    }
+
+    MediaFileHandle* handle_ = nullptr;
+    std::vector<BYTE> buffer_, picture_;
+    Frame frame_;
+    // By stamp. Earlier pictures are kept, since a later test may pause sooner than the last one.
+    std::map<std::uint32_t, std::vector<BYTE>> pictures_;
 };
 
 // 200 moving pictures with the caret text "<name> frame <i>^pane" in every frame.
 Recording MakeRecording(const std::string& name) {
-    Recording r;
     fixtures::RecordingSpec spec;
     spec.width = kW;
     spec.height = kH;
@@ -185,17 +219,10 @@
         return fixtures::WithSeiUnit(
             frame, fixtures::SeiUnit(fixtures::ItemListPayload({{1, fixtures::ToBytes(text)}})));
     };
-    r.path = fixtures::TestFilePath("snap_" + name + ".qbv");
-    EXPECT_TRUE(fixtures::WriteRecording(r.path, spec));
-    const std::wstring wide = Utf8ToWide(r.path.c_str());
-    MediaFileHandle* h = ZR_FileOpen(wide.c_str(), 0, kZrFileRead);
-    EXPECT_NE(h, nullptr);
-    std::vector<BYTE> buffer(1 << 20), picture(kW * kH * 3 / 2);
-    Frame frame;
-    while (h && ReadAndDecode(h, buffer, picture, &frame))
-        if (frame.decoded) r.pictures[frame.stamp] = picture;
-    ZR_FileClose(h);
-    return r;
+    const std::string path = fixtures::TestFilePath("snap_" + name + ".qbv");
+    EXPECT_TRUE(fixtures::WriteRecording(path, spec));
+    // Returned as a temporary, because a Recording owns its file handle and cannot be copied.
+    return Recording(path);
 }
 
 // The BGR bytes of one pixel of a 4:2:0 picture by the snapshot's colour equations.
@@ -366,7 +393,7 @@
     const std::uint32_t held = PauseAfter(0, 5 * kFrameMs);
     const std::string path = Snap(0, fixtures::TestFilePath("pause.bmp"));
     EXPECT_TRUE(messages.empty());
-    CheckBmp(path, a_->pictures.at(held));
+    CheckBmp(path, a_->PictureAt(held));
     EXPECT_EQ(Pane(0).playState, kPlayPausedAfterStep);  // the command paused it for the snap
 }
 
@@ -377,7 +404,22 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return Pane(0).playState == kPlayPausedAfterStep; }, 2000));
     // Exactly one picture further: if 120 was held, the step ends on 160.
     EXPECT_EQ(Pane(0).position, held + kFrameMs);
-    CheckBmp(Snap(0, fixtures::TestFilePath("step.bmp")), a_->pictures.at(held + kFrameMs));
+    CheckBmp(Snap(0, fixtures::TestFilePath("step.bmp")), a_->PictureAt(held + kFrameMs));
+}
+
+// The pictures compared with are decoded no further than asked, and come in any order.
+TEST_F(Snapshots, ARecordingIsDecodedOnlyUpToTheStampAskedFor) {
+    // A second reader of the same file, so that what other tests asked of a_ does not count here.
+    Recording fresh(a_->path);
+    EXPECT_EQ(fresh.DecodedCount(), 0u);
+    const std::vector<BYTE>& later = fresh.PictureAt(5 * kFrameMs);
+    const std::size_t decoded = fresh.DecodedCount();
+    EXPECT_LE(decoded, 6u);  // frames 0 to 5
+    // An earlier picture is there already.
+    const std::vector<BYTE>& earlier = fresh.PictureAt(2 * kFrameMs);
+    EXPECT_EQ(fresh.DecodedCount(), decoded);
+    EXPECT_TRUE(later == a_->PictureAt(5 * kFrameMs));
+    EXPECT_TRUE(earlier == a_->PictureAt(2 * kFrameMs));
 }
 
 TEST_F(Snapshots, TwoPanesPausedOnDifferentPicturesEachSaveTheirOwn) {
@@ -388,8 +430,8 @@
     // and a mix-up of the panes would show.
     const std::uint32_t heldB = PauseAfter(1, heldA + 6 * kFrameMs);
     ASSERT_NE(heldA, heldB);
-    CheckBmp(Snap(1, fixtures::TestFilePath("pane1.bmp")), b_->pictures.at(heldB));
-    CheckBmp(Snap(0, fixtures::TestFilePath("pane0.bmp")), a_->pictures.at(heldA));
+    CheckBmp(Snap(1, fixtures::TestFilePath("pane1.bmp")), b_->PictureAt(heldB));
+    CheckBmp(Snap(0, fixtures::TestFilePath("pane0.bmp")), a_->PictureAt(heldA));
 
     // Each pane's texts come from its own recording's private data.
     for (auto [n, name, held] : {std::tuple{0, "A", heldA}, std::tuple{1, "B", heldB}}) {
@@ -455,7 +497,7 @@
         Snap(0, c.path);
         if (c.sizeLimit) setrlimit(RLIMIT_FSIZE, &old);
         EXPECT_EQ(fs::exists(c.path), c.fileLeft);
-        if (c.fileLeft) CheckBmp(c.path, a_->pictures.at(held));
+        if (c.fileLeft) CheckBmp(c.path, a_->PictureAt(held));
         // Fatal, because messages[0] is read next.
         ASSERT_EQ(messages.size(), c.message ? 1u : 0u);
         if (c.message) {
@@ -497,7 +539,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return ended; }, 20000));
     EXPECT_TRUE(messages.empty());
     // The file is read through the source folder that backs the mounted disk.
-    CheckBmp(source + "/hung.bmp", a_->pictures.at(held));
+    CheckBmp(source + "/hung.bmp", a_->PictureAt(held));
 }
 
 TEST_F(Snapshots, APaneWithoutWorkerOnlyTellsSo) {
